The integer socket options for TCP4 sockets are set through throwaway local variables, and the two buffer sizes are capped, converted and tested for zero inside one if condition. This is hard to read. Make each setting state its option and value directly, with unchanged socket behaviour.

`setsockopt` takes the address of its value, so each integer option here needs a named variable that can be pointed at: `noDelay`, `v` twice, and `one` for `SO_REUSEADDR`. The buffer sizes are the worst case. `if (int v = int(std::min<UINT32>(...)))` declares, caps, converts and tests in a single condition, so the rule that a size of zero keeps the host's default is visible only in the comment above it.

I want a small helper, `SetIntOption`, that takes the value as a parameter and passes its address on. Each call then reads as a descriptor, a level, an option and a value. I could also put the zero test and the cap in a second helper for buffer sizes, but with only two such settings an explicit `!= 0` on the requested size is clear enough. A template for any option type would be more than four plain integers need.

The results must not move. With `ReceiveBufferSize` at 0, the present condition yields `v` equal to 0 and skips the call, and the new comparison skips it too. With 0xFFFFFFFF, the cap gives 1073741824 both before and after, and that is what `SO_RCVBUF` receives. Testing the size before the cap is equivalent, because the minimum of a nonzero size and 2^30 is never zero. For `TCP_NODELAY`, an option record with `EnableNagle` set still gives 0, and a missing record still gives 1.

The return value of `setsockopt` is ignored at all four integer calls today. The helper keeps that and says so in its comment, since turning a refused option into an error would change what callers get. The order also stays: `TCP_NODELAY` is set before the return for a child without options, and `SO_REUSEADDR` is set before the local address is prepared. A test worth having would connect with no option record, with zero sizes and with a very large size, and expect the connection to work in each case.

@@ -232,17 +232,21 @@
   }
 }
 
+// The result is not checked: a socket works without the option, only less well tuned.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
 void ApplyOptions(Child* c, int fd) {
   // Nagle's algorithm is off unless an option record asks for it, so small segments leave at once.
-  const int noDelay = c->hasOption && c->option.EnableNagle ? 0 : 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, c->hasOption && c->option.EnableNagle ? 0 : 1);
   if (!c->hasOption) return;
   // A size of zero keeps the host's default. The cap at 2^30 keeps the unsigned value positive
   // once it is an int.
-  if (int v = int(std::min<UINT32>(c->option.ReceiveBufferSize, 1u << 30)))
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof(v));
-  if (int v = int(std::min<UINT32>(c->option.SendBufferSize, 1u << 30)))
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof(v));
+  if (c->option.ReceiveBufferSize != 0)
+    SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, int(std::min<UINT32>(c->option.ReceiveBufferSize, 1u << 30)));
+  if (c->option.SendBufferSize != 0)
+    SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, int(std::min<UINT32>(c->option.SendBufferSize, 1u << 30)));
 }
 
 // Fragments [from, from + length) of a fragment table as host I/O vectors.
@@ -601,10 +605,9 @@
   if (!ap.ActiveFlag) {
     const int fd = OpenSocket(c->service);
     if (fd < 0) return EFI_OUT_OF_RESOURCES;
-    const int one = 1;
     // Lets a port be listened on again while old connections of it still linger in the host's
     // TIME_WAIT state.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa = LocalAddress(c->service, ap);
     // A backlog of zero or no option record gives 8, and a request for 500 is cut to 128.
     const int backlog = c->hasOption && c->option.MaxSynBackLog ? int(std::min<UINT32>(c->option.MaxSynBackLog, 128))
